The upload check stops the register after a single uploaded record, and only once that record has been downloaded again. A PC usually sends several changes in a row. Check that each of several uploads answered done is still on the card when a power cut or normal end comes right after the last answer.

The opening comment promises that what is answered "done" survives a stop coming right after the answer, but for uploads it speaks of one record. The existing upload check works on record 7 alone. It also asks for "download 5000 7 7" and compares the result with `before` ahead of `StopAndStart`, so a whole request passes between the upload's answer and the stop. A register that keeps only its latest upload, or that finishes writing during that download, would still pass.

I want a case with a run of uploads and nothing between the last answer and the stop. Extending the existing case would mean giving up its comparison of the full record before and after the restart, which is worth keeping because it looks at more than the name. A separate test leaves that comparison alone. It uploads departments 2 to 9, each with its own name, and requires the answer 0x06 0x00 every time. It then stops the register at once, and only after the restart does it download each department and look for its name. I deliberately leave out a download before the stop, since that would bring back the delay.

Suppose a power cut loses everything but the last upload. Today record 7 is both the first and the last upload, so the comparison with `uploaded` holds and the fault goes unnoticed. In the new case "KEPT9" is found but "KEPT2" is missing from the answer to "download 5000 2 2", and the failure names department 2. If instead the last write is still pending when the signal arrives, it is department 9 that fails.

Each name carries its department number, so a record written to the wrong place also shows up, and single-digit numbers keep one name from being contained in another. The lookups use `EXPECT_NE`, so one run reports every lost department, while a refused upload ends the test with the register's log. Both kinds of stop get a fresh `Shop`, so names from the first round cannot hide a loss in the second. The opening comment has to speak of records in the plural to stay accurate.

@@ -1,7 +1,7 @@
 // What the register has answered "done" survives its end, a normal one (SIGTERM) or a power
 // cut (SIGKILL), each coming right after the answer: a Z report's clear and its printout, the
-// receipts of paid sales, a record uploaded from the PC. After the restart the Z is printed
-// exactly once and the totals are clear, every receipt is printed exactly once, and the
+// receipts of paid sales, records uploaded from the PC. After the restart the Z is printed
+// exactly once and the totals are clear, every receipt is printed exactly once, and every
 // upload is on the card. The register is the real jpos with the board simulator and a PC on
 // the PC link; the board's printer file shows what was printed.
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
     ASSERT_NE(uploaded, before);
     ASSERT_TRUE(shop.StopAndStart(stop.sig)) << shop.r.Log();
     EXPECT_EQ(shop.r.Request("download 5000 7 7"), uploaded);
+  }
+}
+
+// Several uploads in a row, the stop right after the last answer: none of them is lost.
+TEST(AnsweredStops, EveryUploadOfARowIsOnTheCard) {
+  constexpr int FIRST = 2, LAST = 9;  // the departments renamed
+  for (const Stop& stop : STOPS) {
+    SCOPED_TRACE(stop.name);
+    Shop shop;
+    ASSERT_TRUE(shop.r.Start()) << shop.r.Log();
+    for (int dept = FIRST; dept <= LAST; ++dept) {
+      const std::string rec = std::to_string(dept);
+      const std::string upload = "upload 5000;" + rec + ";\"KEPT" + rec + "\";2;";
+      ASSERT_EQ(shop.r.Answer(upload), (std::vector<u8>{0x06, 0x00})) << shop.r.Log();
+    }
+    ASSERT_TRUE(shop.StopAndStart(stop.sig)) << shop.r.Log();
+    for (int dept = FIRST; dept <= LAST; ++dept) {
+      const std::string rec = std::to_string(dept);
+      const std::string kept = shop.r.Request("download 5000 " + rec + " " + rec);
+      EXPECT_NE(kept.find("KEPT" + rec), std::string::npos) << "department " << dept;
+    }
   }
 }
 
